The cache check can report success without having looked at the whole cache. When listing a cache folder stops partway on a file system error, the remaining files are passed over silently, and the command can still exit with 0. A listing that breaks off should be reported with its cause and count as a failure. The files found before that point should still be handled as usual.

Both `temporaries()` and `persistent()` walk their folder with a `recursive_directory_iterator` and the `error_code` form of `increment`. When `increment` fails, it sets `ec` and turns the iterator into the end iterator. The `for` condition is tested first, so the loop ends there exactly as it does after the last file. The `if (ec) break;` in the body could only leave quietly as well, and a constructor failure takes the same path. Neither function looks at `ec` after its loop, so a broken walk and a complete one give the same result. That matters because the shell returns the value of `verifyCacheCommand` directly, and that value is documented as 0 when nothing failed.

Suppose the persistent folder holds 200 good copies and the directory read fails with an I/O error after 50 of them. Under the present lines, those 50 are checked, `sum.failed` stays 0 for this pass and nothing is printed about the other 150. Under the new lines, the same 50 are checked, `sum.failed` rises by 1 and the output has a line starting "could not list all of harita/kalici", followed by the system's message. A folder that lists without error gives the same files in the same order as before, and no extra line.

I could test `ec` after each loop, but that would keep two copies of the same walk, and each would share its `ec` with the other calls in the body. I prefer one member, `filesBelow`, which does the walk, keeps a separate error code for the file type test and reports a broken walk in one place. It returns a vector, so both callers remain ordinary loops with their `continue` statements. As a further benefit, `temporaries()` no longer deletes files from a folder that it is still iterating. The cost is one path in memory per file, which is small next to reading whole copies.

Listing first does widen the time between finding a persistent copy and reading it. A client may be running during that pass and could probably delete a copy in between, which would then count as a read failure. So `persistent()` asks `is_regular_file` again just before it uses each path. I keep `skip_permission_denied`, so a subfolder that denies access is still skipped without a failure; that option is a deliberate choice, and I leave it alone. The persistent folder lies below the folder that `temporaries()` walks, so one lasting fault there can be counted once by each pass. I accept that, because both passes really are incomplete.

A test should pin down that a broken walk gives a nonzero `failed`, the new line and exit code 1, while files listed before the fault are still handled. Deeply nested folders under a lowered limit on open descriptors should probably provoke such a fault, since the iterator normally holds one descriptor per level. A second test should run over a healthy tree, with a temporary file in a nested folder, and expect the same removal line as today and no failure.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace devicecache {
 
@@ -98,11 +99,11 @@
         // Leaves before the appends at the end, so a device without persistent copies gets no
         // index files from this check.
         if (!fs::is_directory(root, ec)) return;
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (!it->is_regular_file(ec)) continue;
-            std::string rel = fs::relative(it->path(), root, ec).generic_string();
+        for (const fs::path& path : filesBelow(KDIR)) {
+            // Asked again here, because a running client may have deleted the file since the
+            // listing.
+            if (!fs::is_regular_file(path, ec)) continue;
+            std::string rel = fs::relative(path, root, ec).generic_string();
             // The folder also holds the index and the template, whose names carry no digest; they
             // are left untouched.
             if (ec || !isMd5Named(rel)) continue;
@@ -141,17 +142,34 @@
         appendIndexLines(rt::FileRef::storage(std::string(KDIR) + "/" + VERIFIED), lines);
     }
 
+    // The regular files below a folder, listed before any of them is touched; subfolders that deny
+    // access are skipped. A walk that stops on another error counts as a failure, because the files
+    // after that point stay unchecked. Those found before it are still returned.
+    std::vector<fs::path> filesBelow(const char* dir) {
+        std::vector<fs::path> files;
+        std::error_code ec;
+        auto it = fs::recursive_directory_iterator(rt::FileRef::storage(dir).nativePath(),
+                                                   fs::directory_options::skip_permission_denied, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError)) files.push_back(it->path());
+            it.increment(ec);
+        }
+        if (ec) {
+            ++sum.failed;
+            out << "could not list all of " << dir << ": " << ec.message() << "\n";
+        }
+        return files;
+    }
+
     // Temporary files of writes cut short; left alone while a client holds the lock.
     void temporaries() {
-        fs::path root = rt::FileRef::storage(DIR).nativePath();
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
-             it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (!it->is_regular_file(ec) || !isTempName(it->path().filename().string())) continue;
+        for (const fs::path& path : filesBelow(DIR)) {
+            if (!isTempName(path.filename().string())) continue;
             // Relative to the storage root, not to the folder being walked, because remove() needs
             // a path that starts there.
-            std::string rel = fs::relative(it->path(), rt::FileRef::storage().nativePath(), ec).generic_string();
+            std::string rel = fs::relative(path, rt::FileRef::storage().nativePath(), ec).generic_string();
             if (ec) continue;
             remove(rt::FileRef::storage(rel), "unfinished write");
         }
